A finished hand-over keeps its file descriptor until its connection object is deleted, which can take as long as the program acts on the message, for example while a dialog is open. Give the descriptor back as soon as the connection is closed. If the listener is pausing because descriptors ran out, it should then resume with the queued starts at once, so they don't wait needlessly.

Today `close` disables the notifier, stops the deadline, sends the receipt and calls `shutdown`, but leaves `m_fd` open. The descriptor goes only when the `Connection` is deleted, and `finish` asks for that with `deleteLater`. Qt does not carry out a deferred delete inside an event loop nested below the one that requested it. The `received` callback probably runs after `deleteLater` and may open a dialog with its own loop, so the descriptor stays taken for as long as that dialog is open.

The second half of the problem is the pause after a shortage. When accepting fails for want of a descriptor, the listener stops watching for `kRestAfterShortage`, which is 100 ms. `finish` calls `watchQueue` but does not touch `m_rest`, and `watchQueue` probably leaves the socket unwatched while that timer is active. The end of a connection is a good moment to try again, yet at present it does not shorten the pause.

The existing comment gives a sound reason for keeping the descriptor: its number must not return to another connection while this one's watcher still exists. I keep that guarantee by detaching the watcher from the number. After `setEnabled(false)` has unregistered it, `setSocket(-1)` makes the notifier forget the descriptor, and only then does `m_fd.reset()` close it. Destroying the notifier instead is less attractive, because `close` can run inside that notifier's own `activated` signal. Resuming from the connection's `destroyed` signal would also be possible, but it would still wait for the dialog. `setSocket` needs Qt 6.1, so the project's minimum version has to be checked.

Suppose a whole message arrives on descriptor 41 and its callback keeps a dialog open for a minute. Under the present lines, 41 remains open for that minute; under the new ones it is free before `finish` reaches `deleteLater`. Now suppose another sender finishes 5 ms into a 100 ms pause. Today the queue waits about 95 ms more, whereas with `m_rest.stop()` ahead of `watchQueue` the pause ends there. If the system is still short, accepting fails again and a new pause should begin. This cannot spin, since each early attempt costs one finished connection. Stopping an inactive timer does nothing, so the ordinary case needs no condition.

The receipt is still sent before `shutdown`, and the descriptor is closed after both. `message` reads `m_bytes`, so it works once the descriptor is gone. The comment on `m_fd` needs narrowing, because closing after the watcher has gone now describes only a connection deleted unfinished. A test should run a nested event loop in `received` and check that the connection's descriptor is already closed there, with the sender holding its receipt. Another should exhaust the descriptors while one sender is open, let it finish, and check that a queued start is then received without waiting out the pause.

@@ -34,17 +34,21 @@
     // The message, once it is whole.
     QByteArray message() const { return m_bytes.sliced(kHandOverLengthBytes); }
 
-    // Stops watching and closes the connection, with the receipt for a whole message. The descriptor
-    // itself stays open until the connection is deleted, so that its number cannot come back to another
-    // connection while this one's watcher still exists.
+    // Stops watching and closes the connection, with the receipt for a whole message. The descriptor is
+    // given back here rather than when the connection is deleted: the deletion waits for as long as the
+    // message is acted on, which may be as long as a message box stays open.
     void close(Ending ending)
     {
         m_closed = true;
+        m_deadline.stop();
+        // The watcher forgets the descriptor before it is closed: its number may come back to another
+        // connection while this one's watcher still exists.
         m_notifier.setEnabled(false);
-        m_deadline.stop();
+        m_notifier.setSocket(-1);
         if (ending == Ending::Whole)
             (void)::send(m_fd.get(), &kHandOverReceipt, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
         (void)::shutdown(m_fd.get(), SHUT_RDWR);
+        m_fd.reset();
     }
 
 private:
@@ -81,7 +85,8 @@
     }
 
     HandOverListener& m_listener;
-    // Declared before its watcher, so that it is closed after the watcher has gone.
+    // Declared before its watcher, so that a connection deleted unfinished closes it after the watcher
+    // has gone.
     UniqueFd m_fd;
     QSocketNotifier m_notifier;
     QTimer m_deadline;
@@ -142,6 +147,9 @@
 {
     connection->close(ending);
     --m_open;
+    // A descriptor has just come free: a rest for want of one ends here, and the queue is taken up
+    // again. If the shortage lasts, the next try starts a new rest.
+    m_rest.stop();
     watchQueue();
     const QByteArray message = ending == Ending::Whole ? connection->message() : QByteArray();
     connection->deleteLater();
